FindUsbDevicesById matches only an id spelled digit for digit as sysfs has it, apart from letter case. "0x1e0e" finds nothing, and neither does "5c6" for a device listed as "05c6". A modem that changes its product id between modes also needs one lookup per id. Let both ids be written in hex with or without a 0x prefix or leading zeros, and let the product argument hold several ids separated by commas, any of which may match. Blanks around an id should not matter. The vendor stays a single id, and plain four-digit ids must find the same devices as today.

FindUsbDevicesById decides whether a device is wanted with two strcasecmp calls, one on device.vendor and one on device.product. Both sides are treated as plain text, so the only tolerance is for letter case. The strings read from the device are in the kernel's own format, which is four hex digits, zero-padded and without a prefix. A caller therefore has to reproduce that exact format, although an id is really a 16-bit number that people write in several ways.

Take a device whose files hold "1e0e" and "9001". A call with "1E0E" and "9001" finds it now, because only the case differs. A call with "0x1e0e" and "9001" compares "1e0e" with "0x1e0e", gets a nonzero result and skips the device. The same happens with "5c6" against "05c6". The function returns an empty vector in these cases, which looks exactly like the device being absent, so the caller gets no hint that the spelling is at fault.

The second limit is that product is a single value. Some modems come back on the bus with another product id when they switch mode, for instance into a firmware loader. A caller that wants the device in either mode has to make one call per id and merge the results, and then the ordering by path and the removal of duplicates that this function does would have to be repeated outside it.

I want to solve both inside the matching step. The signature takes strings by const reference and other code depends on it, so an extra parameter or an overload would have to be declared elsewhere. The product string can carry a list without any such change, because a comma never belongs to a hex id. An existing single id is simply a list of one.

The vendor remains a single id on purpose. If both arguments were lists, any vendor could pair with any product, and a caller could match a combination that it never meant. That matters here because pellam takes the devices this function returns and changes their authorized switch, so a stray match could take an unrelated device off its drivers. With one vendor, each listed product is tied to that vendor.

For the number, ParseUsbId drops an optional "0x" or "0X", requires between one and four remaining characters, and runs std::from_chars in base 16. It insists that the conversion stops exactly at the end of the text. I prefer this to strtoul, which skips leading blanks, accepts a sign and reports trailing rubbish only if the caller inspects the end pointer. A lone "0x" is not stripped, since the prefix is removed only when something follows it, and it then fails because the conversion stops at the x.

The four-digit limit means that "19001" has no value rather than being cut down to something that might match. It also means that "09001" is refused, although its value would fit. I accept that, because a five-digit id is more likely a typing mistake than deliberate padding, and a wrong match costs more than a missed one here.

I keep the text comparison as the first test in MatchesId and use the numeric value only when that fails. An ordinary id then goes through the same strcasecmp as now, and an identity file with unusual text in it still matches the same text. The numeric test must check that the device's value exists before comparing. Two empty std::optional objects compare equal, so without that check an unreadable id on the bus would match an unreadable id in the argument.

Blanks need a rule once there are lists, since "9001, 9011" is a natural way to write one. MakeWantedId trims spaces and tabs from both ends before it parses, and the vendor goes through the same function, so the two arguments behave alike. SplitWantedIds leaves out empty entries, so a trailing comma is harmless. An empty product argument gives an empty list and std::any_of returns false for it, so it still finds nothing and does not turn into a wildcard.

With the new matching, the call with "0x1e0e" and "9001" parses both vendor texts to 0x1e0e and accepts the device. A call with "1e0e" and "9001, 9011" accepts a device listed as either product. The alternatives are tested within a single condition, so a device is pushed at most once per directory entry even if the list names its id twice. The returned vendor and product still come from ReadIdentity, so callers receive the sysfs spelling and not the one they passed in.

The arguments are the same for the whole walk, so I parse them once before the loop and compare each device against the prepared values. The device's own id is parsed only when the text comparison fails, which is cheap beside the file reads. The conversion needs charconv, optional and string_view, all of which belong to C++17, as std::filesystem does. It still has to be checked whether pellam restricts the form of its id arguments before it calls this function, because in that case the wider spellings would not reach it from the command line.

A test with a fake sysfs tree should pin down the prefix in both letter cases, the missing leading zero, and a list that finds two devices in path order. It should also show that a product from the list under a different vendor is not returned, that "19001" and "0x" find nothing, and that an empty product or one made only of commas finds nothing. One more case should repeat a product id in different spellings, such as "9001,0x9001", and expect the device once. A plain "1e0e" and "9001" lookup belongs next to these, as the guard for existing callers.

@@ -5,9 +5,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,8 @@
 // applies it while climbing from a tty, FindUsbDevicesById while listing the bus. Text comes in
 // through ReadAttribute, which gives an empty string for a file it cannot read, so callers treat
 // absent and empty alike. Nothing is cached between calls.
+// The ids a caller asks for may be spelled more freely than the kernel spells them. WantedId holds
+// one such id, and MatchesId compares it with the text read from a device.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
   std::string value;
@@ -38,6 +43,53 @@
   device.product = ReadAttribute(dir / "idProduct");
   device.path = dir.string();
   return !device.vendor.empty() && !device.product.empty();
+}
+
+// An id the caller asks for: its text without blanks around it, and its value when that text is a
+// hex id.
+struct WantedId {
+  std::string text;
+  std::optional<unsigned> value;
+};
+
+// The value of a USB id written in hex, with or without "0x" and leading zeros. An id has 16 bits,
+// so more than four digits are refused, and so is text with anything but digits in it.
+std::optional<unsigned> ParseUsbId(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+WantedId MakeWantedId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return {std::string(text), ParseUsbId(text)};
+}
+
+// The ids in a comma-separated list. Empty entries are left out, so an empty list asks for no id
+// at all and never for any id.
+std::vector<WantedId> SplitWantedIds(std::string_view list) {
+  std::vector<WantedId> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const WantedId id = MakeWantedId(list.substr(0, comma));
+    if (!id.text.empty()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool MatchesId(const std::string& id, const WantedId& wanted) {
+  if (strcasecmp(id.c_str(), wanted.text.c_str()) == 0) return true;
+  // Two ids without a value would compare equal, so the device's must have one.
+  const std::optional<unsigned> value = ParseUsbId(id);
+  return value.has_value() && value == wanted.value;
 }
 
 }  // namespace
@@ -73,6 +125,10 @@
 std::vector<UsbDeviceIdentity> FindUsbDevicesById(const std::string& root,
                                                   const std::string& vendor,
                                                   const std::string& product) {
+  // `product` may list several ids, for a device that changes its product id with its mode.
+  // `vendor` is a single id: two lists would also match pairs that the caller never meant.
+  const WantedId wantedVendor = MakeWantedId(vendor);
+  const std::vector<WantedId> wantedProducts = SplitWantedIds(product);
   std::vector<UsbDeviceIdentity> found;
   std::error_code error;
   for (fs::directory_iterator it(fs::path(root) / "bus" / "usb" / "devices", error), end;
@@ -85,8 +141,11 @@
       error.clear();
       continue;
     }
-    if (ReadIdentity(dir, device) && strcasecmp(device.vendor.c_str(), vendor.c_str()) == 0 &&
-        strcasecmp(device.product.c_str(), product.c_str()) == 0)
+    if (ReadIdentity(dir, device) && MatchesId(device.vendor, wantedVendor) &&
+        std::any_of(wantedProducts.begin(), wantedProducts.end(),
+                    [&device](const WantedId& wanted) {
+                      return MatchesId(device.product, wanted);
+                    }))
       found.push_back(device);
   }
   // Directory order is unspecified, and std::unique drops only neighbouring duplicates, so the
